The icon cache tests cover a failing write only under a file-size limit, and they stop once the old cache is found whole. A full disk is the failure a user is more likely to meet, and no icon cache test exercises it. Please cover it: the save fails, the old cache stays whole and the reason names the full disk. In both situations, also check that the same store saves its pictures once there is room again, so that one failed write does not cost the user the cache. Where a small disk cannot be mounted, the full-disk test should skip with the reason.

The existing test `AFileSizeLimitLeavesTheOldCacheWhole` writes the bytes "old cache" to the cache path and draws one large icon through a `TIconStore`. It then calls `Save()` under `FileSizeLimit limit(4096)`. It expects `false`, a `LastError()` equal to the text for `EFBIG`, and a file that still reads "old cache". Those checks are right, but they cover one kind of refusal and end at the moment of failure.

Two things are therefore open. The first is the full disk, which reports `ENOSPC` instead of `EFBIG` and depends on the state of the file system, not on a limit of the process. The second is what happens afterwards. A store that forgot after a failed write that it still had something to save would pass every present check, yet the new pictures would not reach the file. The declaration of `Save()` says that it returns true when the file is up to date, so after a failure the next call should try again.

For the full disk I use `SmallDisk` from the same test support header as `FileSizeLimit`. It mounts a tmpfs on a folder, can fill it, and can give the space back. The alternative is to lower the file-size limit further, but that only produces `EFBIG` again and says nothing about `ENOSPC`. Mounting needs root, so the new test checks `Mounted()` first and skips with `WhyNot()`. A machine without the right then shows why the case did not run, instead of failing.

The amount of free space needs some care. The limit test already expects the write to fail at 4096 bytes, so the serialized cache with the big icon must be larger than that. If I call `FillLeaving(4096)`, at most 4096 bytes are free and the same picture cannot fit. The disk itself gets 4 MiB. The drawn picture is 256 by 256 pixels, which is 262144 bytes at four bytes per pixel, so the later save has ample room once the filler is gone, even if the pixels are stored raw.

Both tests need the same icon and the same final check, so I put each into a small helper. `drawBig` holds the red 300 by 300 image and the request for a 256 by 256 pixmap. Its lambda captures the image by value, because the image is now local to the helper and I do not want a maker that might outlive the call to refer to it. `expectSavesNow` calls `Save()` again, parses the file with the key "key", and expects the entry "big" to hold at least one pixmap. Parsing is stronger than checking that the bytes differ from "old cache", because a truncated file would differ too.

Take the limit case as an example. Today the test ends with the file reading "old cache" and `LastError()` giving the `EFBIG` text. With the addition, the limit has already gone out of scope at that point, a second `Save()` has to return true, and `Parse` has to find "big". On the small disk the first `Save()` returns false with the `ENOSPC` text and the file still reads "old cache". After `disk.Empty()` the second `Save()` has to succeed in the same way.

The order of the objects matters in the new test. The environment is created first, then the disk, then the store, so they are destroyed in reverse: the store goes while its folder still exists, the tmpfs is unmounted next, and the temporary folder is removed last. The old cache is written only after the mount, because a file written before it would be hidden beneath the tmpfs.

I do not assert what `LastError()` holds after a successful save, because its declaration speaks only of the reason for a failed write. I also leave out any check for leftover temporary files, since how `Save()` replaces the file is its own affair. That the store retries and passes on the `ENOSPC` text is my reading of its declaration and of the `EFBIG` check, so it still has to be confirmed by running the test as root.

@@ -345,9 +345,27 @@
 // ---- the icon cache under failing writes
 
 using kolba::test::FileSizeLimit;
+using kolba::test::SmallDisk;
+
+// Draws an icon through the store whose kept picture takes more than 4096 bytes.
+void drawBig(kolba::shell::TIconStore& store)
+{
+    QImage big(300, 300, QImage::Format_ARGB32);
+    big.fill(Qt::red);
+    store.Icon("big", [big] { return QIcon(QPixmap::fromImage(big)); }).pixmap(QSize(256, 256));
+}
+
+// With room again, the same store writes what it could not write before.
+void expectSavesNow(kolba::shell::TIconStore& store, const QString& path)
+{
+    EXPECT_TRUE(store.Save()) << store.LastError().toStdString();
+    QHash<QString, kolba::shell::TIconStore::TEntry> entries;
+    ASSERT_TRUE(kolba::shell::TIconStore::Parse(readFile(path), "key", entries));
+    EXPECT_FALSE(entries.value("big").pixmaps.isEmpty());
+}
 
 // The icon cache under a file-size limit: no signal ends the program, the old cache
-// stays whole, and the reason is kept.
+// stays whole, the reason is kept, and a save without the limit writes the pictures.
 TEST(IconStoreLimit, AFileSizeLimitLeavesTheOldCacheWhole)
 {
     kolba::test::TestEnv env;
@@ -355,9 +373,7 @@
     QDir().mkpath(env.root() + "/cache");
     writeFile(path, "old cache");
     kolba::shell::TIconStore store(path, "key");
-    QImage big(300, 300, QImage::Format_ARGB32);
-    big.fill(Qt::red);
-    store.Icon("big", [&] { return QIcon(QPixmap::fromImage(big)); }).pixmap(QSize(256, 256));
+    drawBig(store);
     bool saved = true;
     {
         FileSizeLimit limit(4096);
@@ -366,6 +382,27 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(store.LastError(), QString::fromLocal8Bit(std::strerror(EFBIG)));
     EXPECT_EQ(readFile(path), "old cache");
+    expectSavesNow(store, path);
+}
+
+// The icon cache on a full disk: the old cache stays whole and the reason is kept; once
+// there is space again, the pictures are written.
+TEST(IconStoreLimit, AFullDiskLeavesTheOldCacheWhole)
+{
+    kolba::test::TestEnv env;
+    SmallDisk disk((env.root() + "/cache").toStdString(), 4L << 20);
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.WhyNot();
+    const QString path = env.root() + "/cache/icons.cache";
+    writeFile(path, "old cache");
+    kolba::shell::TIconStore store(path, "key");
+    drawBig(store);
+    ASSERT_TRUE(disk.FillLeaving(4096));
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(store.LastError(), QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    EXPECT_EQ(readFile(path), "old cache");
+    disk.Empty();
+    expectSavesNow(store, path);
 }
 
 }  // namespace
